Opening a parameter file to write it to a relay can leave the relay with a value the file does not ask for. The file's value is skipped when it equals the current reading, even if a different write for that setting is still waiting to go out, and that older write then reaches the relay. The same happens when a file repeats a setting: an earlier line is queued and the last one is skipped because it matches the reading. The last line for a setting should decide, and a waiting write must not override it. Opening a file only to show its values stays as it is.

In aplica, the write path takes each entry of l.valores in file order, copies the read slot and skips the entry when atual.Value equals v.valor. Otherwise it queues the value in the write slot. The skip assumes that a matching reading means the relay already has, and will keep, the value from the file. That is false when the write slot holds a request that has not gone out yet, because the reading only shows the relay before that request.

Take a setting that reads 120 while a write of 130 is waiting with Retry at 3, and a file that gives 120. At present the comparison finds 120 equal to 120 and moves on, so the 130 stays queued and the relay ends up with it. The operator has just loaded a file that says 120, and the message counts nothing sent for that setting. With the new condition, the waiting 130 is recognised as a different write, 120 is queued over it, and the console line reads Anterior: 130 -> Atual: 120.

The loop can also create this situation by itself. Interpreta_Mapa_Parametros yields the slot twice when a file repeats a line, and aplica handles both. With a reading of 120 and lines giving 130 and then 120, the first entry queues 130 and the second is skipped as equal to the reading, so the earlier line wins. If the two lines were 130 and 140, the final queued value would be right, but the setting would be counted twice and the worker could pick up the 130 in between.

Checking for a waiting write would eventually correct the repeated line too, since the 120 would replace the 130 queued a moment before. I still prefer to reduce the entries to one per slot first, because the intermediate value then never enters the write table at all. For 130 followed by 120 nothing is queued, and for 130 followed by 140 one write of 140 is queued and counted once. I do this in aplica, not in Interpreta_Mapa_Parametros, because other code calls that function directly and should keep getting every applicable line it gets today.

For the waiting write I consider cancelling it by clearing Flag, but the poll worker may already be sending it. Queueing the file's value is safer: queue sets Value, Retry and Flag in one locked step, and the relay finishes on the file's value even if the old request has just left. I count a request as waiting only when Flag is set and Retry is above zero, which is the same test that primeiroPendente uses. A request that has run out of attempts therefore does not trigger an extra write.

The order of the two copies matters. I copy the write slot before the read slot, so a request that completes between the two copies is still seen as waiting and gets replaced. A short interval probably remains between the worker clearing Flag and the next reading of that register, and how the worker handles it still has to be checked. The check must also look at the slot that will be written, which differs from the read slot for the swapped pairs, so the write index has to be worked out before the comparison.

Other behaviour should stay put. A value that differs from the reading is queued as before, even if the same value is already waiting, so its Retry is renewed. Opening with Opcao 0 keeps going through every entry and counting repeats. The message wording does not change, although its count for writes now also includes values that replace a waiting write, so the comment above it has to say so, and so does the one about repeated lines.

A test should put 120 in a read slot, queue 130 in its write slot, apply a line giving 120 with Opcao 1, and expect the write slot to hold 120 with Flag set. The same set-up without the queued write should leave Flag clear. Repeated lines giving 130 and then 120 should also leave it clear, while 130 and then 140 should leave 140 queued and a count of one. A case on the swapped RVB pair would confirm that the right write slot is examined.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,22 @@
     for (int n : numeros)
         t << QString::number(n);
     return t.join(QStringLiteral(", "));
+}
+
+// Each slot once, with the value of its last entry. For example, slot 3 given 130 and then 120
+// yields slot 3 with 120 only. The slots keep the order of their first entries.
+QVector<Valor_Mapa> ultimoDeCadaSlot(const QVector<Valor_Mapa> &valores)
+{
+    QVector<Valor_Mapa> r;
+    for (const Valor_Mapa &v : valores) {
+        const auto igual =
+            std::find_if(r.begin(), r.end(), [&v](const Valor_Mapa &a) { return a.slot == v.slot; });
+        if (igual == r.end())
+            r.push_back(v);
+        else
+            igual->valor = v.valor;
+    }
+    return r;
 }
 
 } // namespace
@@ -159,8 +176,8 @@
             r.ilegiveis << n + 1;
             continue;
         }
-        // A file that repeats a line yields the slot twice; aplica then handles both in file
-        // order.
+        // A file that repeats a line yields the slot twice, in file order; in aplica the last one
+        // decides.
         r.valores.push_back({alvo->slot, *valor});
     }
     return r;
@@ -345,29 +362,38 @@
     // The caller has already checked that rele.modelo is not null.
     const Modelo_Rele &m = *rele.modelo;
     int enviados = 0;
-    for (const Valor_Mapa &v : l.valores) {
+    // For writes a repeated slot is reduced to its last value, so an earlier line is never queued.
+    const QVector<Valor_Mapa> valores = Opcao == 0 ? l.valores : ultimoDeCadaSlot(l.valores);
+    for (const Valor_Mapa &v : valores) {
         // Opening only overwrites the read slots' values: nothing is compared and no write is
         // queued.
         if (Opcao == 0) {
             Read_Registro_RS485.setValue(v.slot, v.valor);
             continue;
         }
-        const ReadSlot atual = Read_Registro_RS485.get(v.slot);
-        // Only values that differ from the slot's current reading are sent. For example, file 120
-        // against a reading of 120 is skipped.
-        if (atual.Value == v.valor)
-            continue;
         // The model's description numbers the slots from the model's base.
         const RegistroModelo *r = Registro_Da_Leitura(v.slot - rele.base + m.base);
-        Write_Registro_RS485.queue(r ? rele.slot(r->escrita) : v.slot, v.valor);
+        const int escrita = r ? rele.slot(r->escrita) : v.slot;
+        // The write slot is copied before the reading: a write that ends between the two copies
+        // is then still taken as waiting.
+        const WriteSlot espera = Write_Registro_RS485.get(escrita);
+        const ReadSlot atual = Read_Registro_RS485.get(v.slot);
+        const bool outraEscrita = espera.Flag && espera.Retry > 0 && espera.Value != v.valor;
+        // A value equal to the slot's current reading is skipped, unless a write of another value
+        // is waiting. For example, file 120 against a reading of 120 is skipped, but it replaces
+        // a waiting write of 130.
+        if (atual.Value == v.valor && !outraEscrita)
+            continue;
+        Write_Registro_RS485.queue(escrita, v.valor);
         ++enviados;
-        std::printf("%s -> Anterior: %d -> Atual: %d\n", qPrintable(atual.MsgLog), atual.Value, v.valor);
+        const int anterior = atual.Value == v.valor ? espera.Value : atual.Value;
+        std::printf("%s -> Anterior: %d -> Atual: %d\n", qPrintable(atual.MsgLog), anterior, v.valor);
     }
     if (Opcao == 0)
         rele.atualiza = true;
 
-    // For writes the count is of values sent, which excludes those equal to the relay's. For
-    // opening it is every value applied, repeats included.
+    // For writes the count is of values sent, one per slot: those that differ from the relay's and
+    // those that replace a waiting write. For opening it is every value applied, repeats included.
     QString texto = Opcao == 1 ? QStringLiteral("Arquivo de parâmetros do %1: %2 valores diferentes do relé enviados")
                                      .arg(rele.nome)
                                      .arg(enviados)
